When the system clock is set back by a minute or more, the relative dashboard window keeps ending in the future, and the periodic slide leaves it there until the clock catches up. The slide should bring it back to the present, so dashboards keep following live data.

`slideIfDue()` compares `current.to.msecsTo(now())` with `windowRefreshMs(current)`, so it only reacts when the window's end has grown old. If the clock is set back after the window was computed, for example by a manual change or a late time sync, that difference is negative. It then stays below the threshold until the clock has passed the old end again. In the meantime the dashboards ask for a range whose last part has not happened yet.

Take a 24 h window ending at 14:00:00 and a clock set back to 13:00:00. The difference is -3,600,000 ms. The refresh threshold is the larger of 60 s and the query interval, here 86,400 ms, so today the window stands still for over an hour. With a second condition for an end lying at least 60,000 ms ahead of the clock, the next slide calls `moveToNow()` and the window ends at 13:00:00. If the clock only drops to 13:59:30, the difference is -30,000 ms and the window stays, as it does today.

I considered comparing the absolute difference with `windowRefreshMs(current)`, but that value grows with the window's length, so a long window could stay well ahead of the clock. A fixed limit of one minute suits every length and still ignores small clock corrections, which the clock soon makes up for. I put the check in the slide because the app shell already calls it periodically, so no new trigger is needed. Reusing `moveToNow()` means a correction backwards takes the same path as an ordinary slide. Daylight saving changes do not trigger it, because `msecsTo` measures between instants and not wall-clock readings.

A test should replace `timeRangeClockProvider`, build the window, set the clock back an hour and check that one `slideIfDue()` makes the window end at the new time with its length unchanged. It should also pin the boundary: exactly 60,000 ms ahead moves the window, and 59,999 ms ahead leaves it alone. A forward step that is already due should slide as before.

@@ -16,6 +16,16 @@
 constexpr std::chrono::milliseconds defaultLength = 24h;
 constexpr qint64 minimumSlideMs = 60'000;
 constexpr qint64 liveEdgeMs = 5'000;
+// How far the window's end may lie ahead of the clock before the clock counts
+// as set back. Smaller corrections are left alone: the clock soon catches up.
+constexpr qint64 clockSetBackMs = 60'000;
+
+// Whether the clock was set back since a window ended `ageMs` ago; a negative
+// age means that the window's end lies ahead of the clock.
+bool clockWasSetBack(qint64 ageMs)
+{
+    return ageMs <= -clockSetBackMs;
+}
 
 // A local time as the same instant and wall-clock time in the system's zone.
 // Every query reads the window's ends as epoch milliseconds, and a local
@@ -60,7 +70,10 @@
     if (!mounted() || !m_relative)
         return;
     const TimeRange &current = state();
-    if (current.to.msecsTo(now()) >= windowRefreshMs(current))
+    const qint64 ageMs = current.to.msecsTo(now());
+    // After the clock was set back, the window would otherwise stand still
+    // until the clock passes its end again, and ask for times yet to come.
+    if (ageMs >= windowRefreshMs(current) || clockWasSetBack(ageMs))
         moveToNow();
 }
 
